The opening comment of this benchmark sets a goal: searching one customer's due dates and totalling them should take at most 1.5 times as long as the plain query. A run never says whether that goal is met. The reader has to divide two separately measured times and trust that both sides reached the same result. We want the run to compare the two sides directly, print a verdict against the goal on standard output, and show an error if their row counts or net totals differ. The two existing measurements should stay, under their present names.

The opening comment promises a comparison, with a goal of at most 1.5x, but the program only registers two independent benchmarks, `ElencoETotali` and `QueryDiretta`, at ten iterations each. Nothing in either of them holds the figure 1.5 or relates one time to the other. The goal therefore exists only as a comment, and whoever runs the program has to do the division.

The division is also weaker than it looks. All iterations of one benchmark run before the other starts, so a load on the machine that lasts for only part of the run weighs on one side and distorts the ratio. There is a second gap: `QueryDiretta` computes `avere - dare + sospesi` and passes it straight to `DoNotOptimize`, so the total is discarded. It publishes only the `righe` counter. If the two sides ever summed different amounts over the same rows, the output would not show it.

The shared benchmark support already has a tool for this kind of comparison. `bench::TimePairs` runs a subject and a floor once per iteration, alternates which goes first, and prints the median ratio with "met" or "NOT MET" against a goal. I prefer it to a reporter that divides the two existing averages, because such a reporter would keep the weakness of measuring the sides at different times. A custom display reporter would also take the place of the one that Google Benchmark selects from its command-line options, and I have no reason to disturb that.

To pair the two sides I need one pass of the direct query as something callable, and today that pass is the body of the timed loop in `QueryDiretta`. Copying it into a third benchmark would leave two baselines that could drift apart. Instead, `LetturaDiretta` takes the connection, builds the condition once, and returns a lambda that performs one pass. The condition is still prepared outside the timed part, as it is now, and the statement, its parameters and its read-only transaction remain inside the pass.

The lambda returns an `Esito` with the row count and the net total. `QueryDiretta` becomes a short loop over it, keeps the total alive with `DoNotOptimize`, and sets `righe` after the loop instead of in every iteration. The counter ends with the same value, because the last pass decides it in both forms. `ElencoETotali` needs no change, since its search and totals are only two calls, which the paired benchmark can make itself.

The paired benchmark, `Confronto`, sets up the list as `ElencoETotali` does, with the currency EUR, and passes both sides to `TimePairs`. Each side is wrapped in `bench::Misura`, which measures wall and CPU time. `TimePairs` sets the iteration time by hand, so the registration has to ask for manual time; without that, the reported time would cover both sides of the pair. Only the wall ratio gets a goal, because 1.5 is the only figure the opening comment states and it names no separate CPU goal.

Take a pair in which the search needs 30 ms and the direct query 24 ms. Today those would be two unrelated results, and the reader would have to work out 1.25. If that is the median ratio, the run now prints 1.25x with "(goal: at most 1.5) met". If the search took 40 ms instead, the ratio would be about 1.67 and the line would say "NOT MET".

A ratio means something only if both sides do the same work, so after the pairs I compare the list's `RecordCount()` with the direct row count, and the two net totals with each other. Suppose the direct pass finishes with `avere` 0, `dare` 500 and `sospesi` 40: its net total is -460. Today that number disappears; now it is compared with the `Netto()` of the search. If the search gave -500, the benchmark would be marked with an error. I compare the amounts through `ToDouble()`, which is exact enough because equal `Money` values convert to equal doubles. The count is read after the timing, so it does not add to either side.

Some consequences need stating. The run takes longer, because ten more pairs are executed, and the verdict goes to standard output, where anyone who parses that stream will meet it. Neither a missed goal nor a mismatch changes the exit status in this program, since `main` probably still returns 0 in both cases. I leave that alone, because a timing goal that fails a build on a busy machine does more harm than good. With the quick switch the sizes are so small that the ratio says little, but the comparison of results is just as valid there.

Several comments have to follow. The note about the fixture speaks of both benchmarks, the one above `Shared()` says that both call it, and the one above the criteria sends the maintainer to `QueryDiretta` for the values bound by hand, which now live in `LetturaDiretta`. What deserves checking is that a quick run completes all three benchmarks without an error, that `righe` agrees in each of them, and that the verdict line appears once. Altering one bound value in `LetturaDiretta` for a trial, such as the subaccount, should make the mismatch visible if the other account's rows or total differ.

@@ -1,6 +1,7 @@
 // Searching the open due dates of one customer (bookkeeping::ElencoScadenze: the list with its
 // calculated fields, then its totals) among many, against a plain forward-only QSqlQuery over
 // SCADENZARIO with the same parameters summing the same totals in a loop (goal: at most 1.5x).
+// Confronto times the two in interleaved pairs and prints their ratio against that goal.
 // 5,000 due dates of the customer among 200,000; V2K_BENCH_QUICK=1 shrinks the sizes so that CI
 // only exercises the code.
 
@@ -79,12 +80,12 @@
                 .arg(Customers()));
         // Firebird does not refresh index selectivity as rows are inserted. Recomputing it after
         // the bulk load lets the optimiser choose its plans from the real sizes, for both
-        // benchmarks alike.
+        // sides alike.
         bench::RecomputeStatistics(*dati.Database2);
     }
 };
 
-// Nothing in main builds the fixture, so the first benchmark to run does it. Both call this before
+// Nothing in main builds the fixture, so the first benchmark to run does it. All call this before
 // entering their timed loop, which keeps the setup out of the figures.
 Fixture &Shared()
 {
@@ -93,7 +94,7 @@
 }
 
 // Subaccount 10 belongs to the documents where MOD(D, 40) is 0, that is D = 0, 40, 80 and so on.
-// QueryDiretta takes its condition from here but binds the values by hand, so a change here must
+// LetturaDiretta takes its condition from here but binds the values by hand, so a change here must
 // be repeated there.
 bookkeeping::CriteriScadenze Criteri()
 {
@@ -124,12 +125,17 @@
     state.counters["righe"] = query.RecordCount();
 }
 
-void QueryDiretta(benchmark::State &state)
-{
-    Fixture &fixture = Shared();
-    db::Database &main = *fixture.dati.Database2;
+// What one pass of the direct query gives, to be compared with the list's.
+struct Esito {
+    int righe = 0;
+    Money netto;
+};
+
+// The direct query as a callable that runs one pass; the condition is built once, outside it.
+auto LetturaDiretta(db::Database &main)
+{
     const QString where = bookkeeping::CondizioneScadenze(Criteri());
-    for (auto _ : state) {
+    return [&main, where]() -> Esito {
         // Its reads in one read-only transaction, as a driver loop runs them.
         db::Transaction reads(main, db::Database::Access::ReadOnly);
         // The named parameters become positional ones, so the values must be listed in the order
@@ -168,15 +174,50 @@
             }
             ++righe;
         }
-        benchmark::DoNotOptimize(avere - dare + sospesi);
-        state.counters["righe"] = righe;
+        return {righe, avere - dare + sospesi};
+    };
+}
+
+void QueryDiretta(benchmark::State &state)
+{
+    const auto leggi = LetturaDiretta(*Shared().dati.Database2);
+    Esito esito;
+    for (auto _ : state) {
+        esito = leggi();
+        benchmark::DoNotOptimize(esito.netto);
     }
+    state.counters["righe"] = esito.righe;
+}
+
+// The two sides in interleaved pairs, with the verdict on the goal. The ratio means something only
+// while both give the same result, so a difference is reported as an error.
+void Confronto(benchmark::State &state)
+{
+    Fixture &fixture = Shared();
+    db::Query query(fixture.dati.Database2);
+    bookkeeping::ElencoScadenze elenco(fixture.dati, query);
+    elenco.divisa = QStringLiteral("EUR");
+    const auto leggi = LetturaDiretta(*fixture.dati.Database2);
+    constexpr double obiettivo = 1.5;
+    Money totale;
+    Esito diretta;
+    const auto cerca = [&] {
+        elenco.Cerca(Criteri());
+        totale = elenco.CalcScad().Netto();
+    };
+    bench::TimePairs(
+        state, "Confronto", [&] { return bench::Misura(cerca); },
+        [&] { return bench::Misura([&] { diretta = leggi(); }); }, obiettivo);
+    state.counters["righe"] = diretta.righe;
+    if (query.RecordCount() != diretta.righe || totale.ToDouble() != diretta.netto.ToDouble())
+        state.SkipWithError("the list and the direct query give different rows or totals");
 }
 
 } // namespace
 
 V2K_BENCHMARK(ElencoETotali).Unit(benchmark::kMillisecond).Iterations(10);
 V2K_BENCHMARK(QueryDiretta).Unit(benchmark::kMillisecond).Iterations(10);
+V2K_BENCHMARK(Confronto).Unit(benchmark::kMillisecond).Iterations(10).UseManualTime();
 
 int main(int argc, char **argv)
 {
